A compare file is emptied and rewritten in place. If the write stops partway, the previous contents are gone and a shortened file stays under the normal name. It looks like a real difference between the two copies. An older compare file may also have been pruned for nothing.

A compare file should appear under its name only when its data is complete. A failed write should report an error, keep the previous file and prune no other. Data left by a process that died mid-write must not pile up. Needing room for both versions during a rewrite is acceptable.

dumpMgr_WriteCompareFile takes createLock, prunes old compare files, opens the final name through dumpMgr_OpenCompare, releases the lock and then writes. dumpMgr_OpenCompare ends with ftruncate(fd, 0), so the previous contents are gone before the first new byte is written. Everything that goes wrong after that point goes wrong under the name people will read.

The write loop leaves with left above 0 when write fails, and its own comment says that the part already written stays in the directory. The function does return MOS_RC__ERROR, but the file does not show that. A compare file is raw data meant to be held against the other side's copy, so a shortened one reads as a mismatch from its cut onwards.

Take comb 0x1a, offset 2048, side "pri" and 1048576 bytes, with a complete compare_1a_2048_pri.log from an earlier scan. Suppose write fails after 262144 bytes. Under the present lines the old megabyte is lost, the name holds 262144 bytes, and the trace line says "Compare file written" with bytes=262144. With the new lines the earlier file is untouched, the 262144 bytes are removed with their temporary file, and the caller still gets MOS_RC__ERROR.

Two more problems come from the same cause. Two threads that write the same comb, offset and side open the same file, and because the writing happens outside the lock, their bytes can mix. Someone who copies the file during a rewrite can also get a prefix of it. Both disappear if each writer has its own file and the final name only ever switches from one complete file to another.

So I write to a partial file in the same directory and rename it when it is complete. It has to be the same directory because rename works only within one file system. mkostemps picks a free name and creates the file for the owner alone, so two writers get separate files without a counter. I deliberately leave numDumpFilesCreated alone, since it numbers the dump files and appears in their names.

One alternative is to keep writing in place and unlink the file when the write fails. That removes the misleading short file, but the previous one is still lost, and a process that dies mid-write still leaves a truncated file under the real name. Holding createLock during the whole write would stop the mixing of two writers, but one large tooth would then delay every other creation. Neither gives the outcome I want.

Pruning has to move to the moment of the rename. If I pruned before writing, two threads with two new names could each reduce the others to 31, write at leisure, and both rename, which leaves 33. With the check, the pruning and the rename in one hold of createLock, the count is right when the name is taken. It also means that a write that fails prunes no compare file, whereas today the oldest may be removed before the first byte is written.

For example, with 32 other compare files present and a new name, today one is removed first, and if the disk then fails there are 31 old files plus a short one. With the new order all 32 remain after such a failure. On success the oldest goes, 31 remain, and the new file makes 32, the same bound as now.

The refusals must stay as they are. rename on its own would replace a symbolic link or a FIFO at the target, while today these are refused. dumpMgr_CanReplace therefore keeps the existing test: open with O_NOFOLLOW and O_NONBLOCK, fstat, S_ISREG, and fchmod to 0600. The open no longer has O_CREAT, so ENOENT now means that the name is free, and every other open error is still a refusal. A refused name is now found only after the data has been written, which costs a wasted write in a rare case but keeps the test right next to the rename it protects.

The cost of the approach is disk space. During a rewrite the old and the new data exist together, and a full disk no longer gets help from pruning or truncating first. A rewrite that fits today only because the old contents are dropped can now fail with MOS_RC__ERROR. I accept that, because the complete earlier file is worth more than a gamble on the new one.

A process that dies mid-write leaves its partial file behind, and pruning does not match that name, because it begins with "partial_compare_" and ends in ".tmp". Each compare write therefore first removes partial files whose last write is more than 3600 seconds old. I use the age rather than emptying the whole set, because another thread, or another process sharing the directory, may be in the middle of a write. If a write really stalls that long, its file can be removed and the rename then fails, which ends in the ordinary error. A fresh leftover stays until a compare file is written after that hour.

The directory scan is needed twice now, so I move it from dumpMgr_PruneOldFiles into dumpMgr_ListFiles and give the name test a suffix parameter. The choice of the oldest files and their removal stay as they are. Dump files still pass DUMP_MGR__FILE_PREFIX and end in DUMP_MGR__FILE_SUFFIX, so the same names match as before. Their streams are handed to callers on creation, so they do not take part in the rename scheme.

The caller interface does not change: the I/O handler and the RAID scan call dumpMgr_WriteCompareFile with the same arguments and get the same two results. The trace differs on failure, where it now says "Compare file not written" with the bytes that got out and the bytes wanted. I do not call fsync, so this covers failed writes and a dying process, not a power loss.

A test should rewrite an existing compare file and check the new contents, mode 0600 and that no ".tmp" file remains. It should also force a failure, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the earlier file and all the others survive. A symbolic link at the target must still give MOS_RC__ERROR and stay in place. Finally, a partial file with an mtime two hours back should disappear at the next compare write, while one with a current mtime should stay.

@@ -2,8 +2,10 @@
  * Creates, names and prunes the files that receive dumped I/O data, all in one directory fixed at
  * initialization. Two kinds share that directory: numbered dump files, handed to the caller as an
  * open stream, and compare files, written whole here under a name that repeats for the same comb,
- * offset and side. Both paths build the name, then prune old files of their own kind and open the
- * new one under createLock. The bound therefore applies to each kind separately. Initialization
+ * offset and side. A dump file has its name from the moment it is opened, a compare file only once
+ * its data is complete; until then the data is in a partial file. Both paths prune old files of
+ * their own kind and take the new name in one hold of createLock. The bound therefore applies to
+ * each kind separately, and partial files are outside it. Initialization
  * must come before any other use of the manager, and each stream handed out goes back through the
  * close function, which keeps the open count right.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 #include "mos_assert.h"
 #include "usr/linux/mos_file.h"
 #include "usr/mos_trace.h"
+
+// The data of a compare file is written under a name between this prefix and suffix, and renamed
+// when it is complete. Neither kind of pruning matches such a name.
+#define DUMP_MGR__PARTIAL_PREFIX "partial_compare_"
+#define DUMP_MGR__PARTIAL_SUFFIX ".tmp"
+// Seconds without a write after which a partial file counts as left by a process that is gone. A
+// live writer renews the time with each write.
+#define DUMP_MGR__PARTIAL_MAX_AGE_SEC 3600
 
 void dumpMgr_Init(DumpMgr *pDumpMgr, const CHAR_A *pPath)
 {
@@ -65,16 +76,16 @@
     return len > 0 && (UINT32)len < bufLen;
 }
 
-// A name the dump manager makes with this prefix.
-static BOOL dumpMgr_IsDumpFileName(const CHAR_A *pName, const CHAR_A *pPrefix)
+// A name the dump manager makes with this prefix and suffix.
+static BOOL dumpMgr_IsNameBetween(const CHAR_A *pName, const CHAR_A *pPrefix, const CHAR_A *pSuffix)
 {
     size_t len = strlen(pName);
     size_t prefixLen = strlen(pPrefix);
-    size_t suffixLen = strlen(DUMP_MGR__FILE_SUFFIX);
+    size_t suffixLen = strlen(pSuffix);
     // The length test comes first because it keeps the suffix pointer inside the name and stops
     // prefix and suffix from overlapping.
     return len > prefixLen + suffixLen && strncmp(pName, pPrefix, prefixLen) == 0 &&
-           strcmp(pName + len - suffixLen, DUMP_MGR__FILE_SUFFIX) == 0;
+           strcmp(pName + len - suffixLen, pSuffix) == 0;
 }
 
 // The name is copied because a later readdir may overwrite the entry it came from.
@@ -83,6 +94,21 @@
     std::string name;
 };
 
+// Adds the regular files of pDir named between pPrefix and pSuffix to *pFiles, pKeep (or null)
+// aside. A symbolic link is not followed, so it is never among them.
+static void dumpMgr_ListFiles(DIR *pDir, const CHAR_A *pPrefix, const CHAR_A *pSuffix, const CHAR_A *pKeep,
+                              std::vector<DumpMgr_KeptFile> *pFiles)
+{
+    for (struct dirent *pEntry = readdir(pDir); pEntry != nullptr; pEntry = readdir(pDir)) {
+        struct stat st;
+        if (dumpMgr_IsNameBetween(pEntry->d_name, pPrefix, pSuffix) &&
+            (pKeep == nullptr || strcmp(pEntry->d_name, pKeep) != 0) &&
+            fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            pFiles->push_back({st.st_mtim, pEntry->d_name});
+        }
+    }
+}
+
 // Removes the oldest files of one kind (pPrefix) until fewer than the bound
 // are left, so that one more can be made. Only regular files with such a
 // name count, pKeep (about to be rewritten, or null) aside; a symbolic link
@@ -98,13 +124,7 @@
     // The descriptor belongs to pDir, so closedir must wait until the last unlinkat.
     int dirFd = dirfd(pDir);
     std::vector<DumpMgr_KeptFile> files;
-    for (struct dirent *pEntry = readdir(pDir); pEntry != nullptr; pEntry = readdir(pDir)) {
-        struct stat st;
-        if (dumpMgr_IsDumpFileName(pEntry->d_name, pPrefix) && (pKeep == nullptr || strcmp(pEntry->d_name, pKeep) != 0) &&
-            fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            files.push_back({st.st_mtim, pEntry->d_name});
-        }
-    }
+    dumpMgr_ListFiles(pDir, pPrefix, DUMP_MGR__FILE_SUFFIX, pKeep, &files);
     if (files.size() >= DUMP_MGR__MAX_KEPT_FILES) {
         // Leaves one place free: 32 files lose 1 and 35 lose 4, so 31 remain before the new one is
         // made.
@@ -132,6 +152,28 @@
     closedir(pDir);
 }
 
+// Removes the partial files that no writer has touched for DUMP_MGR__PARTIAL_MAX_AGE_SEC. Younger
+// ones may belong to another thread, or to another process that shares the directory.
+static void dumpMgr_RemoveStalePartials(DumpMgr *pDumpMgr)
+{
+    // Best effort, like pruning.
+    DIR *pDir = opendir(pDumpMgr->path);
+    if (pDir == nullptr) {
+        return;
+    }
+    std::vector<DumpMgr_KeptFile> files;
+    dumpMgr_ListFiles(pDir, DUMP_MGR__PARTIAL_PREFIX, DUMP_MGR__PARTIAL_SUFFIX, nullptr, &files);
+    const time_t now = time(nullptr);
+    for (const DumpMgr_KeptFile &file : files) {
+        if (now - file.mtime.tv_sec > DUMP_MGR__PARTIAL_MAX_AGE_SEC &&
+            unlinkat(dirfd(pDir), file.name.c_str(), 0) == 0) {
+            MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_MED, "Removed abandoned partial file: fileName=%s",
+                      file.name.c_str());
+        }
+    }
+    closedir(pDir);
+}
+
 // Creates the file new, for the owner alone; NULL when that fails.
 static FILE *dumpMgr_OpenNew(const CHAR_A *pFullName)
 {
@@ -205,25 +247,32 @@
     return len > 0 && (UINT32)len < bufLen;
 }
 
-// Opens the file for writing, truncated, as a regular file of the owner
-// alone: an existing file made readable by others is brought to 0600, and a
-// symbolic link or anything but a regular file is refused (-1).
-static int dumpMgr_OpenCompare(const CHAR_A *pFullName)
+// Makes a new partial file for the owner alone and writes its full name into pBuf; the descriptor,
+// or -1 when that fails.
+static int dumpMgr_OpenPartial(const DumpMgr *pDumpMgr, CHAR_A *pBuf, UINT32 bufLen)
+{
+    // mkostemps replaces the six X's so that the name is new. The file is in the dump directory
+    // itself because rename does not cross file systems.
+    snprintf(pBuf, bufLen, "%s" DUMP_MGR__PARTIAL_PREFIX "XXXXXX" DUMP_MGR__PARTIAL_SUFFIX, pDumpMgr->path);
+    return mkostemps(pBuf, (int)strlen(DUMP_MGR__PARTIAL_SUFFIX), O_CLOEXEC);
+}
+
+// TRUE when a compare file may take this name: nothing has it, or a regular
+// file of the owner, which is brought to 0600. A symbolic link or anything
+// but a regular file is refused and stays.
+static BOOL dumpMgr_CanReplace(const CHAR_A *pFullName)
 {
     // O_NONBLOCK keeps the open from hanging, with createLock held, on a FIFO that has no reader.
-    // O_TRUNC is left out because the file is checked first.
-    int fd = open(pFullName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = open(pFullName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return -1;
+        return errno == ENOENT;
     }
     struct stat st;
-    // The order matters: the type is checked before anything is changed, and the mode is tightened
-    // before data is written, since open applies 0600 only to a file it creates.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The type is checked before the mode is changed. The contents are left alone: the file stays
+    // as it is if the rename fails.
+    const BOOL bOwnFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, 0600) == 0;
+    close(fd);
+    return bOwnFile;
 }
 
 Mos_RC dumpMgr_WriteCompareFile(DumpMgr *pDumpMgr, UINT64 combId, UINT32 offsetInComb, const CHAR_A *pSide,
@@ -234,19 +283,15 @@
     MOS_ASSERT(bNameFits && strchr(pSide, '/') == nullptr);
     CHAR_A fullName[DUMP_MGR__DIR_NAME_MAX_LEN + sizeof(fileName)];
     snprintf(fullName, sizeof(fullName), "%s%s", pDumpMgr->path, fileName);
-    int fd;
-    {
-        MosFastlockGuard guard(&pDumpMgr->createLock);
-        // The file about to be rewritten is not counted: with 32 others one is removed, and 31
-        // plus this one meet the bound.
-        dumpMgr_PruneOldFiles(pDumpMgr, DUMP_MGR__COMPARE_PREFIX, fileName);
-        fd = dumpMgr_OpenCompare(fullName);
-    }
+    dumpMgr_RemoveStalePartials(pDumpMgr);
+    // The 64 extra bytes hold the partial file's own name, which has 26 characters.
+    CHAR_A partialName[DUMP_MGR__DIR_NAME_MAX_LEN + 64];
+    int fd = dumpMgr_OpenPartial(pDumpMgr, partialName, sizeof(partialName));
     if (fd < 0) {
         return MOS_RC__ERROR;
     }
-    // Writing happens after the lock is released, so a large tooth does not hold up other
-    // creations. The open descriptor stays valid even if the name is pruned meanwhile.
+    // Writing happens without the lock, so a large tooth does not hold up other creations. Two
+    // writers of the same compare file each have their own partial file.
     const UINT8 *p = static_cast<const UINT8 *>(pData);
     UINT64 left = bytes;
     while (left != 0) {
@@ -254,18 +299,35 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Leaving with left above 0 marks the failure; the part already written stays in the
-        // directory.
+        // Leaving with left above 0 marks the failure; the part already written is removed below.
         if (n <= 0) {
             break;
         }
         p += n;
         left -= (UINT64)n;
     }
-    // close can report a delayed write error, so success needs both a clean close and left at 0.
-    // With bytes 0 the result is an empty file.
+    // close can report a delayed write error, so the data is complete only with both a clean close
+    // and left at 0. With bytes 0 the result is an empty file.
     const BOOL bClosed = close(fd) == 0;
+    BOOL bPublished = FALSE;
+    if (left == 0 && bClosed) {
+        // Checking, pruning and renaming share one lock hold. Pruning before the write instead
+        // would let two writers of new names both make room for one and leave 33.
+        MosFastlockGuard guard(&pDumpMgr->createLock);
+        if (dumpMgr_CanReplace(fullName)) {
+            // The file about to be replaced is not counted: with 32 others one is removed, and 31
+            // plus this one meet the bound.
+            dumpMgr_PruneOldFiles(pDumpMgr, DUMP_MGR__COMPARE_PREFIX, fileName);
+            bPublished = rename(partialName, fullName) == 0;
+        }
+    }
+    if (!bPublished) {
+        unlink(partialName);
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_MED, "Compare file not written: fileName=%s, bytes=%lu of %lu",
+                  fullName, (unsigned long)(bytes - left), (unsigned long)bytes);
+        return MOS_RC__ERROR;
+    }
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_MED, "Compare file written: fileName=%s, bytes=%lu", fullName,
-              (unsigned long)(bytes - left));
-    return left == 0 && bClosed ? MOS_RC__SUCCESS : MOS_RC__ERROR;
-}
+              (unsigned long)bytes);
+    return MOS_RC__SUCCESS;
+}
